When a comparison in the script value tests fails, the output does not say where the two JSON values differ. Some checks print nothing but the source. Others dump values in full, which can mean megabytes for a long text, and a signed 5 and an unsigned 5 print identically. Please make a failed JSON comparison name the place of a difference and show both sides, including the kind of number, in a short message. Unexpected unreadable parts should be listed with path and cause. The checks must stay as strict as today, and the comparison itself needs tests.

The tests here rest on `same`, which walks two `json` values and returns a plain `bool`. It compares types first, then recurses through members and elements. By the time it returns false it has found exactly where the values part, but the caller learns only that they do. Everything a failure says has to be assembled at the call site.

The call sites do this unevenly. `expect_as_before` prints both values through `shown`, and the loop over unreadable messages prints the value that was read but not the one it wanted. The depth limit test and the test of messages that read whole print only the source. For those two, a failure leaves the maintainer to evaluate the source again by hand.

Where `shown` is used, it has two problems of its own. It dumps the whole value, with non-ASCII characters escaped, so its length follows the length of the message. The converter exists because a saved document arrives as one string of many megabytes, so long texts are exactly what these tests have to cover. One wrong byte in such a text means two huge lines that look alike.

The second problem concerns number kinds. The comment on `same` stresses that unsigned, signed and float must be told apart, yet `shown` appends `type_name()`, and nlohmann's `type_name()` returns "number" for all three. Take an actual `{"id": 5}` holding a signed 5 against an expected unsigned 5. `same` correctly returns false, but both sides print as `{"id":5} (object)`. Even a bare 5 prints as `5 (number)` on both sides. One of the two rules that set `same` apart from `operator==` is therefore invisible when it fails.

I want the comparison itself to carry the explanation. `same` can return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. The calls that wrap `same` in `EXPECT_TRUE` keep their form, and the ones that print only the source gain the explanation without being touched. The alternative is to append more `shown` calls at each site, but that repeats text and still points at no place.

The work splits into two parts. `difference_here` says what sets two values apart at their own level: the type, the set of keys, the number of elements, the bytes of a text, or the scalar value. `find_difference` calls it, recurses if it finds nothing, and records one step per level on the way back out. For the `id` example the message becomes `["id"] is 5 (signed integer), expected 5 (unsigned integer)`.

Keeping all string building out of the recursive function is deliberate. The depth limit test converts a value nested 5000 levels and compares it, so the comparison recurses that far too. If every frame held the temporaries for several messages, an unoptimised build could come uncomfortably close to the end of the stack. With the messages built in helpers, each level holds little beyond its iterators and one short string.

Strictness has to survive the rewrite. Today objects must have equal sizes and each key of one must be found in the other, which means the key sets agree. I check the keys in both directions instead, which is the same condition and also lets the message name the extra or missing member. Types are still compared before values, arrays still need equal lengths, and two discarded values still count as the same even though `operator==` says otherwise.

Long texts need some care. For strings I find the first differing byte with `std::mismatch` and show up to 40 bytes on either side of it, together with the full length of each text. If a text of 1048576 `x` bytes has a `y` at byte 700000, `shown` currently prints the whole megabyte. After the place, the new message reads `differs from byte 700000 on:` followed by a short excerpt. Where one text is a prefix of the other, the differing position is the end of the shorter text, and the excerpt then shows its tail.

An excerpt must not cut a UTF-8 sequence in half, because the replace handler would then print `\ufffd` for a character that was never damaged. I move both ends to the start of a sequence. With 100 copies of é and byte 101 changed, the raw window runs from 61 to 141, both of which are continuation bytes. It widens to 60 and 142, and the changed character appears as `\u00e8`.

Containers and places get bounds as well. A container is still dumped, but its text is cut after 80 characters, and since the dump is pure ASCII, the cut cannot split a character. A place in a very deep value is bounded by showing the outermost eight and innermost eight steps with a count between them. At 5000 levels that count is 4984.

Two other checks lose information in the same way. `is_discarded()` reports only false, without saying what was converted instead of being refused, so I compare those results with a discarded value through `same`, which holds for exactly the same results. `read.unreadable.empty()` hides which part was reported. The loop in the other test already turns the parts into pairs of path and cause, so I move that into a helper and compare with an empty list, and googletest then prints the unexpected entries.

The byte test at the end indexes into the converted value before comparing. If the conversion were discarded, the const `operator[]` would throw a type error instead of giving a readable failure. Comparing the whole value with an expected object avoids that and is slightly stricter, because it also rules out stray members. The evaluated source has only `args` with `content`, so the expectation follows directly from it.

Since every conversion check now depends on these messages, the comparison deserves tests that need no script engine. They should pin the exact message for signed against unsigned, float against unsigned, discarded against an object, differing texts, array length, a nested element, and an extra and a missing member. They should also confirm that member order is irrelevant and that two discarded values match. Finally, they should hold the message under 1000 characters for a megabyte text, fix the shortened place at 5000 levels, and check that excerpts keep characters whole.

@@ -2,12 +2,15 @@
  * Tests the conversion of the web engine's script values into nlohmann::json. Each message is
  * evaluated in a context the fixture creates for each test. Its conversion is compared with what
  * the engine's own JSON.stringify text parses to, using same, which also requires the same kind of
- * number. Further tests check that ordinary messages are read directly, that the depth limit holds
- * one level either side, and that read_script_message returns the readable part of a message
- * together with the path and cause of every member it could not read.
+ * number and names the place of a difference. Further tests check that ordinary messages are read
+ * directly, that the depth limit holds one level either side, and that read_script_message returns
+ * the readable part of a message together with the path and cause of every member it could not
+ * read. The last tests check the comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using host::gtk::ReadMessage;
 using host::gtk::read_script_message;
 using host::gtk::read_script_value;
 using host::gtk::script_value_to_json;
@@ -35,40 +39,149 @@
   return parsed;
 }
 
-// Equal including the kind of number (unsigned, signed, float), which the
-// page sees in error texts such as "invalid type: integer `5`".
-bool same(const json& a, const json& b) {
-  // operator== treats 5u, 5 and 5.0 as equal, so the types are compared first. Objects and arrays
-  // recurse, so this rule holds at every depth.
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      // Objects match by key, not by order. With equal sizes, finding every key of a in b means
-      // the two key sets agree.
-      auto other = b.find(it.key());
-      if (other == b.end() || !same(it.value(), *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
+// The texts compared here can run to megabytes and the values to thousands of levels. A failure
+// shows this many bytes of a text on either side of a place in it, and this many steps at either
+// end of a long path.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// ensure_ascii escapes every non-ASCII character, so a failure message shows code points. The
+// replace handler lets invalid UTF-8 be printed instead of throwing.
+std::string dumped(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The part of a text around one byte of it, quoted, with dots where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  std::size_t end = std::min(text.size(), at + kShownBytes);
+  // Both ends move off the continuation bytes of UTF-8, so that no character is cut in two.
+  const auto continues = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + dumped(json(text.substr(begin, end - begin))) + (end < text.size() ? "..." : "");
+}
+
+// type_name() calls every number "number"; the kinds are told apart here.
+std::string kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_unsigned: return "unsigned integer";
+    case json::value_t::number_integer: return "signed integer";
+    case json::value_t::number_float: return "float";
+    default: return value.type_name();
+  }
+}
+
+std::string shown(const json& value) {
+  if (value.is_discarded()) return "<discarded>";
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return excerpt(text, 0) + " (string of " + std::to_string(text.size()) + " bytes)";
+  }
+  std::string text = dumped(value);
+  if (text.size() > 2 * kShownBytes) text = text.substr(0, 2 * kShownBytes) + "...";
+  return text + " (" + kind(value) + ")";
+}
+
+// What sets two values apart, leaving aside what their common members and elements hold. Empty
+// where nothing does.
+std::string difference_here(const json& actual, const json& expected) {
+  // operator== treats 5u, 5 and 5.0 as equal, so the types are compared first.
+  if (actual.type() != expected.type()) return "is " + shown(actual) + ", expected " + shown(expected);
+  if (actual.is_object()) {
+    // Objects match by key, not by order.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) != expected.end()) continue;
+      return "has a member " + excerpt(it.key(), 0) + " that is not expected: " + shown(it.value());
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (actual.find(it.key()) != actual.end()) continue;
+      return "has no member " + excerpt(it.key(), 0) + ", expected " + shown(it.value());
+    }
+    return "";
+  }
+  if (actual.is_array()) {
+    if (actual.size() == expected.size()) return "";
+    return "has " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  }
+  if (actual.is_string()) {
+    const auto& text = actual.get_ref<const std::string&>();
+    const auto& wanted = expected.get_ref<const std::string&>();
+    if (text == wanted) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin());
+    return "differs from byte " + std::to_string(at) + " on: " + excerpt(text, at) + " of " +
+           std::to_string(text.size()) + " bytes, expected " + excerpt(wanted, at) + " of " +
+           std::to_string(wanted.size()) + " bytes";
   }
   // operator== reports discarded values as unequal even to each other, so the case where both are
   // discarded is settled here.
-  if (a.is_discarded()) return true;
-  return a == b;
-}
-
-std::string shown(const json& value) {
-  if (value.is_discarded()) return "<discarded>";
-  // ensure_ascii escapes every non-ASCII character, so a failure message shows code points. The
-  // replace handler lets invalid UTF-8 be printed instead of throwing.
-  return value.dump(-1, ' ', true, json::error_handler_t::replace) + " (" + value.type_name() + ")";
+  if (actual.is_discarded() || actual == expected) return "";
+  return "is " + shown(actual) + ", expected " + shown(expected);
+}
+
+struct Difference {
+  std::vector<std::string> steps;  // innermost first: each level adds its own on the way out
+  std::string what;
+};
+
+std::string step(const std::string& name) { return "[" + excerpt(name, 0) + "]"; }
+std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Recurses once per level of nesting, thousands deep in some tests, so the messages are built in
+// functions of their own to keep this one's frame small.
+bool find_difference(const json& actual, const json& expected, Difference& found) {
+  found.what = difference_here(actual, expected);
+  if (!found.what.empty()) return true;
+  if (actual.is_object()) {
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      // The key sets agree, so the member is there.
+      if (!find_difference(it.value(), *expected.find(it.key()), found)) continue;
+      found.steps.push_back(step(it.key()));
+      return true;
+    }
+  } else if (actual.is_array()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (!find_difference(actual[i], expected[i], found)) continue;
+      found.steps.push_back(step(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The steps from the outermost value inwards, as in ["args"]["list"][3].
+std::string place(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "the value itself";
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      const std::size_t skipped = steps.size() - 2 * kShownSteps;
+      text += "[... " + std::to_string(skipped) + " steps ...]";
+      i += skipped;
+    }
+    text += steps[steps.size() - 1 - i];
+  }
+  return text;
+}
+
+// Equal including the kind of number (unsigned, signed, float), which the
+// page sees in error texts such as "invalid type: integer `5`". A failure
+// names the place of a difference and what is there on either side.
+::testing::AssertionResult same(const json& actual, const json& expected) {
+  Difference found;
+  if (!find_difference(actual, expected, found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(found.steps) << " " << found.what;
+}
+
+// The path and cause of each part that could not be read, in the order reported, in a form that a
+// failed EXPECT_EQ prints.
+using UnreadableParts = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+UnreadableParts unreadable_parts(const ReadMessage& read) {
+  UnreadableParts parts;
+  for (const auto& part : read.unreadable) parts.emplace_back(part.path, part.cause);
+  return parts;
 }
 
 class ScriptValueJson : public ::testing::Test {
@@ -85,14 +198,13 @@
     return value;
   }
 
-  // Compares the conversion of one source with the stringify baseline, printing both on a
-  // mismatch.
+  // Compares the conversion of one source with the stringify baseline, which is the expected side
+  // of a failure.
   void expect_as_before(const std::string& source) {
     JSCValue* value = evaluate(source);
     const json expected = stringified(value);
     const json actual = script_value_to_json(value);
-    EXPECT_TRUE(same(actual, expected)) << source << "\n  now:    " << shown(actual) << "\n  before: "
-                                        << shown(expected);
+    EXPECT_TRUE(same(actual, expected)) << source;
     g_object_unref(value);
   }
 
@@ -192,7 +304,7 @@
   // On the general path a lone trailing surrogate discards the whole result, not just the member
   // that holds it.
   JSCValue* value = evaluate("({cmd: 'save_document', args: {content: 'a\\udfffb'}})");
-  EXPECT_TRUE(script_value_to_json(value).is_discarded());
+  EXPECT_TRUE(same(script_value_to_json(value), json(json::value_t::discarded)));
   g_object_unref(value);
 }
 
@@ -220,7 +332,7 @@
   for (const auto& c : cases) {
     JSCValue* value = evaluate(c.source);
     EXPECT_TRUE(same(script_value_to_json(value, c.levels), stringified(value))) << c.source;
-    EXPECT_TRUE(script_value_to_json(value, c.levels - 1).is_discarded()) << c.source;
+    EXPECT_TRUE(same(script_value_to_json(value, c.levels - 1), json(json::value_t::discarded))) << c.source;
     g_object_unref(value);
   }
 }
@@ -238,8 +350,8 @@
     // checks.
     json value;  // as read
     // Each entry pairs the member names from the message root to the unreadable member with its
-    // cause.
-    std::vector<std::pair<std::vector<std::string>, std::string>> unreadable;
+    // cause. The lists also fix the order in which the members are reported.
+    UnreadableParts unreadable;
   } cases[] = {
       {"({id: 1, cmd: 'save_document', args: {path: '/p', content: 'a\\ud800b'}})",
        json{{"id", 1u}, {"cmd", "save_document"}, {"args", {{"path", "/p"}}}},
@@ -282,12 +394,8 @@
     JSCValue* message = evaluate(c.source);
     // 1000 is the depth limit, as the cause "nested deeper than 1000 levels" shows.
     const auto read = read_script_message(message, 1000, 3);
-    EXPECT_TRUE(same(read.value, c.value)) << c.source.substr(0, 200) << "\n  read: " << shown(read.value);
-    std::vector<std::pair<std::vector<std::string>, std::string>> unreadable;
-    // Only path and cause are kept, in the order reported, so the expected lists also fix that
-    // order.
-    for (const auto& part : read.unreadable) unreadable.emplace_back(part.path, part.cause);
-    EXPECT_EQ(unreadable, c.unreadable) << c.source.substr(0, 200);
+    EXPECT_TRUE(same(read.value, c.value)) << c.source.substr(0, 200);
+    EXPECT_EQ(unreadable_parts(read), c.unreadable) << c.source.substr(0, 200);
     g_object_unref(message);
   }
 }
@@ -299,7 +407,7 @@
     // A message that reads whole must match the stringify baseline and report no unreadable
     // member.
     EXPECT_TRUE(same(read.value, stringified(message))) << source;
-    EXPECT_TRUE(read.unreadable.empty()) << source;
+    EXPECT_EQ(unreadable_parts(read), UnreadableParts{}) << source;
     g_object_unref(message);
   }
 }
@@ -309,8 +417,79 @@
   const json converted = script_value_to_json(value);
   // a, NUL and b are 3 bytes, the three é are 2 bytes each, and the surrogate pair becomes one
   // 4-byte sequence, 13 bytes in all. The explicit length keeps the bytes after the NUL.
-  EXPECT_EQ(converted["args"]["content"].get<std::string>(), std::string("a\0b\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80", 13));
+  const std::string content("a\0b\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80", 13);
+  const json expected{{"args", {{"content", content}}}};
+  EXPECT_TRUE(same(converted, expected));
   g_object_unref(value);
 }
 
+// The comparison the tests above rest on: what it tells apart, and how it names a difference.
+TEST(JsonComparison, DifferencesAreNamedWithTheirPlaceAndKinds) {
+  const struct {
+    json actual;
+    json expected;
+    std::string message;
+  } cases[] = {
+      {json(5), json(5u), "the value itself is 5 (signed integer), expected 5 (unsigned integer)"},
+      {json(5.0), json(5u), "the value itself is 5.0 (float), expected 5 (unsigned integer)"},
+      {json(json::value_t::discarded), json::object(), "the value itself is <discarded>, expected {} (object)"},
+      {json("abcd"), json("abXd"),
+       R"(the value itself differs from byte 2 on: "abcd" of 4 bytes, expected "abXd" of 4 bytes)"},
+      {json::parse("[1, 2, 3]"), json::parse("[1, 2]"), "the value itself has 3 elements, expected 2"},
+      {json::parse(R"({"args": {"list": [1, 3]}})"), json::parse(R"({"args": {"list": [1, 4]}})"),
+       R"(["args"]["list"][1] is 3 (unsigned integer), expected 4 (unsigned integer))"},
+      {json::parse(R"({"args": {"a": 1, "b": null}})"), json::parse(R"({"args": {"a": 1}})"),
+       R"(["args"] has a member "b" that is not expected: null (null))"},
+      {json::parse(R"({"args": {"a": 1}})"), json::parse(R"({"args": {"a": 1, "b": null}})"),
+       R"(["args"] has no member "b", expected null (null))"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(JsonComparison, DiscardedValuesAndReorderedMembersAreTheSame) {
+  const json discarded(json::value_t::discarded);
+  EXPECT_TRUE(same(discarded, discarded));
+  const json one = json::parse(R"({"a": 1, "b": [null, {"c": "d"}]})");
+  const json other = json::parse(R"({"b": [null, {"c": "d"}], "a": 1})");
+  EXPECT_TRUE(same(one, other));
+}
+
+TEST(JsonComparison, FailuresStayShortForLongTextsAndDeepValues) {
+  const std::string text(1 << 20, 'x');
+  std::string changed = text;
+  changed[700000] = 'y';
+  const std::string in_text = same(json{{"content", changed}}, json{{"content", text}}).message();
+  const std::string start = R"(["content"] differs from byte 700000 on: ..."xxx)";
+  EXPECT_EQ(in_text.substr(0, start.size()), start);
+  EXPECT_LT(in_text.size(), 1000u);
+
+  const auto nested = [](json value) {
+    for (int i = 0; i < 5000; ++i) {
+      json outer;
+      outer["o"] = std::move(value);
+      value = std::move(outer);
+    }
+    return value;
+  };
+  std::string steps;
+  for (int i = 0; i < 8; ++i) steps += R"(["o"])";
+  const std::string in_depth = same(nested(1u), nested(2u)).message();
+  EXPECT_EQ(in_depth, steps + "[... 4984 steps ...]" + steps + " is 1 (unsigned integer), expected 2 (unsigned integer)");
+}
+
+TEST(JsonComparison, TextsAreCutBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  std::string changed = text;
+  // The second byte of a character; 40 bytes to either side lie inside characters too.
+  changed[101] = '\xA8';
+  const std::string message = same(json(changed), json(text)).message();
+  EXPECT_NE(message.find("\\u00e8"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\\ufffd"), std::string::npos) << message;
+}
+
 }  // namespace
